Moving the focus with Tab or Shift+Tab checks every control on the form for focusability, even when the very next control can take the focus. On forms with many controls this work repeats at each key press. Finding the next control should cost less, with the same control chosen as today.

FindNextControl first builds a filtered list from TabSequence, and for that it evaluates TabStop and CanFocus on the whole sequence before it looks at where current is. It then normally returns the neighbour of current, so most of those answers go unused. CanFocus covers the control and every parent, so each call probably climbs the parent chain, and the Tab key handling reaches this code through SelectNext. TabSequence has a smaller waste of its own: it recurses into each control through a std::function and asks for TabOrdered even when the control has no children.

I look up current in the unfiltered sequence first and test candidates afterwards, stopping at the first one that qualifies. Once current is found, a std::rotate puts its successor at the front and current at the back, and pop_back drops current. One plain loop then covers both the wrap-around and the case where current is absent. I could keep the modulo loop and test inside it, but the absent case would still need its own loop. Caching the sequence is riskier, because TabStop, Visible and Enabled are public members that application code sets freely. In TabSequence, a ControlCount check is enough to skip the recursion for childless controls.

Take three tab stops A, B, C that can all take focus, with A as current. The present lines test all three, build a second vector and return B. The new lines rotate the sequence to B, C, A, drop A, test B and return it. With C as current and forward true, the rotation leaves A, B, C, C is dropped, and A comes back after one test, as the wrap-around requires.

A current that is not a tab stop still marks the starting point, because the lookup precedes the filter. When current is the sole candidate, both versions return nullptr. When current is nullptr or not in the sequence, the first candidate is returned, counted from the end when moving backward. Tests should pin down these cases in both directions, plus a disabled neighbour being skipped. Collecting the sequence is still linear in the number of controls, so the saving lies in the focus tests, the second vector and the needless recursion.

@@ -306,32 +306,28 @@
   std::function<void(const TWinControl*)> walk = [&](const TWinControl* p) {
     for (TWinControl* w : p->TabOrdered()) {
       out.push_back(w);
-      walk(w);
+      if (w->ControlCount() > 0) walk(w);
     }
   };
   walk(this);
   return out;
 }
 
-// current stays in the list even when it is not a tab stop, so the search can start from it, and
+// current is looked up before any tab stop is tested, so it need not be one itself, and
 // the search wraps around. Moving forward from C in A, B, C gives A. Moving backward reverses the
 // list. If current is not found, the first candidate is returned.
 TWinControl* TForm::FindNextControl(TWinControl* current, bool forward) const {
-  std::vector<TWinControl*> seq;
-  for (TWinControl* w : TabSequence())
-    if ((w->TabStop && w->CanFocus()) || w == current) seq.push_back(w);
-  if (seq.empty()) return nullptr;
+  std::vector<TWinControl*> seq = TabSequence();
   if (!forward) std::reverse(seq.begin(), seq.end());
   auto it = std::find(seq.begin(), seq.end(), current);
-  if (it == seq.end()) {
-    for (TWinControl* w : seq)
-      if (w != current) return w;
-    return nullptr;
-  }
-  for (size_t n = 1; n <= seq.size(); ++n) {
-    TWinControl* w = seq[(static_cast<size_t>(it - seq.begin()) + n) % seq.size()];
-    if (w != current) return w;
-  }
+  if (it != seq.end()) {
+    // The control after current comes first; current itself ends up last and is dropped.
+    std::rotate(seq.begin(), it + 1, seq.end());
+    seq.pop_back();
+  }
+  // CanFocus looks at every parent, so the tests stop at the first match.
+  for (TWinControl* w : seq)
+    if (w->TabStop && w->CanFocus()) return w;
   return nullptr;
 }
 
